The database worker can leave a transaction open, but the only command it offers for ending one is `commit`. A multi-process test therefore cannot have a live writer give up its work and then check what other processes see. Please add two commands. `rollback` drops the open transaction and answers `rolled-back K`. `disconnect` closes the connection with whatever is still open on it and answers `disconnected K`. K is the number of rows dropped, or 0 when the operation failed. Failures should be printed as they are for `commit`, and the worker must be able to insert again after either command.

The worker can open a transaction and fill it with `insert-open` or `insert-one`, but the protocol lets a test end it only by committing. Killing the process also drops the work, but that tests crash recovery and leaves no writer to talk to afterwards. A live writer that abandons its rows, releases the write lock and carries on is a separate case, and the worker has no way to act it out.

The library offers two ways to do this. `QNDBConnection` has `rollback`, and its `disconnect` is documented to roll back open work, detach the commands and close the file. I want both as commands, because they leave the process in different states: after `rollback` it still holds the database file, and after `disconnect` it should not. Making `disconnect` call `rollback` first would hide the library's own handling of open work, which is what such a test would want to exercise, so I call `disconnect` directly.

The answer needs a row count. `commit` already has the rule: check for errors, take `pending_` or 0 on failure, then set `pending_` to 0. The new operations need the same rule, and the reset matters most. If `rollback` left `pending_` alone, the next `commit` would claim rows that were dropped. I move the rule into a private helper, `ended`, which takes the operation's name, and all three operations use it. `commit` keeps its results, because the helper performs the same steps in the same order.

`disconnect` raises a second problem. `open` makes the insert command once and keeps it in `insert_`. The library's contract says that a command which outlives `disconnect` is detached and answers 1021 from then on. With only a call to `connection_->disconnect()`, each later insert would fail although the connection itself can open its file again. The worker has to drop that command and get a new one.

I could build the new command inside `disconnect`, but I prefer to make it in `insert` when `insert_` is null. The connection is documented to open its file when a command first needs it, and I do not want the worker to create a command straight after closing, in case creation counts as a need. Creating it on the first insert keeps the file closed until the test asks for work, and it keeps the SQL text in one place. `open` then has to clear `insert_`, since a second `open` would otherwise keep a command that belongs to the previous connection.

Take `insert-open 1 3` followed by `rollback`. Today no command does this; committing is the only way to end the transaction, and `commit` answers `committed 3` with the rows stored. With the new command the answer is `rolled-back 3`, `pending_` is 0, and a following `insert-one 1` and `commit` answer `inserted 1` and `committed 1`. Id 1 can be used again because the first row with that id was never committed. With `disconnect` in place of `rollback` the answer is `disconnected 3`, and the same two commands give the same answers through a newly made insert command.

With no rows pending, both commands answer 0. That includes `disconnect` right after a successful `commit`, because `pending_` has already been reset. If the library adds an error, `reportErrors` prints it under the name `rollback` or `disconnect` before the answer line, and K is 0, as for `commit`. I expect a rollback without an open transaction to pass silently in the library, but that still has to be checked; if it does add an error, the worker simply shows it. The header comment that lists the operations answering no status must name the two new ones as well.

A test should have one worker insert rows and abandon them each way, then ask a second worker for `count` and see the old total. It should also check that `report` answers `no-transaction` afterwards, and that the first worker can insert and commit again. The case after `disconnect` matters most, since it is the one that would catch a stale insert command.

@@ -11,6 +11,10 @@
 //                             begun by the first row when none is)
 //   insert-one N              inserted 1
 //   commit                    committed K (the rows of the transaction ended)
+//   rollback                  rolled-back K (the rows of the transaction dropped)
+//   disconnect                disconnected K (the rows dropped with a transaction
+//                             left open); the file is closed until a later
+//                             command needs it
 //   report                    in-transaction | no-transaction
 //   count                     rows N
 //   quit, or end of input     exits 0
@@ -30,8 +34,8 @@
 // Rows go to item(id, writer, payload); writer is this process's id. Every
 // non-zero status the library answers is printed before anything else as
 // "status S CODE MESSAGE", once per error it added (S names the operation
-// for open, begin and commit, which answer no status: they failed when they
-// added an error), so a test sees each failure.
+// for open, begin, commit, rollback and disconnect, which answer no status:
+// they failed when they added an error), so a test sees each failure.
 #include <qn/core/string.h>
 #include <qn/host/bundle.h>
 #include <qn/host/environment.h>
@@ -90,13 +94,16 @@
         if (!connection_) return false;
         connection_->connect();
         reportErrors("open");
-        insert_ = connection_->commandWithSQLStatement(
-            u"INSERT INTO item (id, writer, payload) VALUES (?, ?, ?)");
+        insert_ = nullptr;  // one made earlier belongs to the previous connection
         return true;
     }
 
     // One row; true when the library answered 0.
     bool insert(std::int64_t id) {
+        if (!insert_) {
+            insert_ = connection_->commandWithSQLStatement(
+                u"INSERT INTO item (id, writer, payload) VALUES (?, ?, ?)");
+        }
         // Long enough that a few thousand rows outgrow SQLite's page cache.
         std::string payload = "row " + std::to_string(id) + " ";
         payload.resize(200, '.');
@@ -114,10 +121,22 @@
     // The rows of the transaction that ended; 0 when the commit failed.
     std::int64_t commit() {
         connection_->commit();
-        const bool failed = reportErrors("commit");
-        const std::int64_t committed = failed ? 0 : pending_;
-        pending_ = 0;
-        return committed;
+        return ended("commit");
+    }
+
+    // The rows dropped; 0 when the rollback failed.
+    std::int64_t rollback() {
+        connection_->rollback();
+        return ended("rollback");
+    }
+
+    // Closes the connection without ending its transaction first: the library
+    // drops the open work. The rows dropped; 0 when it failed.
+    std::int64_t disconnect() {
+        connection_->disconnect();
+        // The library detached the command; the next insert makes a new one.
+        insert_ = nullptr;
+        return ended("disconnect");
     }
 
     bool inTransaction() const { return connection_->hasAnyOpenTransaction(); }
@@ -136,6 +155,15 @@
     bool isOpen() const { return connection_ != nullptr; }
 
 private:
+    // Reports the errors of the operation that ended the transaction; the
+    // rows the transaction had, 0 when the operation failed.
+    std::int64_t ended(const std::string& operation) {
+        const bool failed = reportErrors(operation);
+        const std::int64_t rows = failed ? 0 : pending_;
+        pending_ = 0;
+        return rows;
+    }
+
     Ref<QNDBConnection> connection_;
     Ref<QNDBCommand> insert_;
     std::int64_t pending_ = 0;  // rows inserted in the open transaction
@@ -244,6 +272,10 @@
             say(writer.inTransaction() ? "in-transaction" : "no-transaction");
         } else if (command == "commit") {
             say("committed " + std::to_string(writer.commit()));
+        } else if (command == "rollback") {
+            say("rolled-back " + std::to_string(writer.rollback()));
+        } else if (command == "disconnect") {
+            say("disconnected " + std::to_string(writer.disconnect()));
         } else if (command == "report") {
             say(writer.inTransaction() ? "in-transaction" : "no-transaction");
         } else if (command == "count") {
